Protocol 1 login takes no notice of the `batch_mode` option. With that option on and nobody at the client's screen, a session still asks for a missing user name or password and then sits waiting for a line. When batch mode is on, the user name, challenge-response and password steps should use only what the client's request preset. A missing user name should end the session, a method without a preset password should be passed over, and a preset password should be tried at most once per method. The final denial should mention batch mode. Sessions without batch mode must behave as they do now.

`SSHOptions` already carries a `batch_mode` field, but the protocol 1 login takes its user name straight from `ask_client_username` and bounds its TIS and password loops by `number_of_password_prompts` alone. Neither place looks at `batch_mode`. A session that is configured to run unattended therefore behaves as if someone were sitting at the screen.

The damage is a wait, not a wrong result. `ask_client_username` returns the preset name if there is one and otherwise prompts with "login as: ". `ask_client_password` works the same way for the password. Both poll until a line arrives or the session is stopped, so an unattended login with a missing value hangs on the connection thread instead of failing with a reason.

I read batch mode as "ask nothing", not as "send no password". A password that came with the client's request needs nobody at the screen, so refusing to send it would make the option useless for the callers most likely to set it. The protocol 2 method table has a blocking switch per method, and batch mode is probably wired to it there. Whether a preset password is treated the same way in protocol 2 still has to be checked, and this change does not depend on it.

The option has three states: on, off, and -1 for unset until the defaults are filled in. A plain truth test would read -1 as on and would silence the prompts of a session whose options were never completed. I therefore test `batch_mode > 0` in one small helper, `BatchMode`, and every decision goes through it.

For the user name, the check belongs directly before the call to `ask_client_username`. If batch mode is on and `user_name` is empty, the run ends through `fatal` with `SSH_ERR_AUTH` and a text that says what is missing. Nothing has been put into an `SSH_CMSG_USER` packet at that point. The `fatal` unwinds in the same way as the one just above it for a host without methods, so no new clean-up path is needed.

For the two methods that send a typed answer, the natural control is the loop bound. `AnswerLimit` returns `number_of_password_prompts` unchanged outside batch mode. In batch mode it returns 0 when no password is preset, and otherwise the smaller of the configured count and 1. With a bound of 0 the loop body does not run and the method gives up, which is already how a prompt count of 0 behaves in the password method.

The limit of one answer follows from where the answer comes from. `ask_client_password` hands out a copy of the preset password, and a preset password stays in its field, so a second attempt would send the same text again. Repeating it cannot help with a password, and a host may count each refusal. Taking the minimum also keeps a configured count of 0 or less effective, where a fixed 1 would quietly override it.

In TIS the position of the check matters for the protocol as well. The loop starts by sending `SSH_CMSG_AUTH_TIS`, and the host then replies with a challenge that expects an answer. Giving up after that point would leave the exchange half done for the next method. Because the limit is computed before the loop, a skipped TIS sends no packet at all, and the password method starts from a clean stream.

I considered testing `batch_mode` in `ssh_userauth1` and not calling the methods at all. That would be shorter, but `ssh1_auth_tis` and `ssh1_auth_password` are declared in the header and can be called on their own, so they would still prompt when used that way. It would also lose the case of the preset password, which needs the methods to run with a lower bound. Keeping the rule in the bound covers both.

The preset password is read when each method starts, not once at the beginning of the run. According to its header, `load_user_key` can ask for the key's pass phrase, and the preset password is gone after such a question. A flag taken at the start could then claim a password that no longer exists, and the password method would prompt after all. That pass phrase question belongs to `load_user_key`, and I leave it as it is.

The present closing text is "Permission denied." for every failed run. In batch mode that hides the most useful fact, namely that a method was passed over because there was nothing to send. `DenyLogin` keeps the present text and code outside batch mode. With batch mode on it says "Permission denied (batch mode, no password to send)." if the field is empty, and "Permission denied (batch mode)." otherwise. The code stays `SSH_ERR_PROTOCOL` in all three cases, so anything that reacts to the code is unaffected.

Take `batch_mode` 1, `number_of_password_prompts` 3 and an empty password field, with a host that offers the password method. Today the loop is entered with attempt 0 and `ask_client_password` waits for a line. With the new bound, `AnswerLimit` returns 0, a debug line names the skipped method, `ssh1_auth_password` returns 0, and the run ends with the text about no password to send. If the same session has a password preset and the host refuses it, today's loop sends it three times, while the new bound is 1 and it goes out once.

Tests should pin down both sides of the switch. With `batch_mode` at 0 and at -1, the number of attempts should equal the prompt count. With it at 1 and no preset password, `ssh1_auth_tis` should return 0 without any outgoing packet, and `ssh1_auth_password` likewise. With a preset password and a refusing host, exactly one `SSH_CMSG_AUTH_PASSWORD` should leave. A further case should check that an empty user name ends the run with code 102 before `SSH_CMSG_USER`.

Two comments have to follow the behaviour. The one above the password loop speaks of a prompt count and says that an empty password is still sent, which no longer holds in batch mode, so it has to speak of the limit and name that exception. The file's opening comment should also state the batch rule, because it spans the user name, both methods and the final error. The only new header is `<algorithm>`, for `std::min`.

@@ -5,9 +5,14 @@
  * on. The exchange runs in lockstep: a message is sent and flushed, then one reply is read, and an
  * unexpected type disconnects. Typed answers live in Secret and leave through SendSecret, while
  * Auth1RunGuard clears what the session itself holds.
+ *
+ * With the batch_mode option on, the user name, TIS and password steps ask nothing and use only
+ * what the client's request preset: a missing user name ends the session, TIS and password are
+ * passed over when no password is preset, and a preset one is sent at most once by each of them.
  */
 #include "ssh/proto1/SshAuth1.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -42,6 +47,55 @@
 bool Offered(const SSHVars* ctx, int method)
 {
     return (ctx->kex1.supported_authentications & (1u << method)) != 0;
+}
+
+// In batch mode nobody is at the client's screen to type an answer. The unset value -1 counts as
+// off, so that only a session that asked for batch mode loses its prompts.
+bool BatchMode(const SSHVars* ctx)
+{
+    return ctx->options.batch_mode > 0;
+}
+
+// Whether ask_client_password can answer without asking. The field is read at each use and not
+// once per run, because a question for the key's pass phrase takes the preset password away.
+bool HasPresetPassword(const SSHVars* ctx)
+{
+    return ctx->password[0] != '\0';
+}
+
+// The user name to log in with. Without a preset one ask_client_username would wait for a line that
+// nobody types in batch mode, so the session ends here instead, before the name is due.
+const char* LoginName(SSHVars* ctx)
+{
+    if (BatchMode(ctx) && ctx->user_name[0] == '\0')
+        fatal(ctx, SSH_ERR_AUTH, "No user name is preset, and batch mode does not ask for one.");
+    return ask_client_username(ctx);
+}
+
+// How many answers TIS or the password method may send: the configured number of prompts, but in
+// batch mode none without a preset password and at most one with it, since every further attempt
+// would send the same text again.
+int AnswerLimit(SSHVars* ctx, const char* method)
+{
+    int prompts = ctx->options.number_of_password_prompts;
+    if (!BatchMode(ctx))
+        return prompts;
+    if (!HasPresetPassword(ctx)) {
+        debug(ctx, "Batch mode: skipping %s, no password is preset.", method);
+        return 0;
+    }
+    return std::min(prompts, 1);
+}
+
+// Ends a run that no method has brought to success. In batch mode the text says so, and also
+// whether a password was missing, because the host may have offered a method that only lacked one.
+[[noreturn]] void DenyLogin(SSHVars* ctx)
+{
+    if (!BatchMode(ctx))
+        fatal(ctx, SSH_ERR_PROTOCOL, "Permission denied.");
+    if (!HasPresetPassword(ctx))
+        fatal(ctx, SSH_ERR_PROTOCOL, "Permission denied (batch mode, no password to send).");
+    fatal(ctx, SSH_ERR_PROTOCOL, "Permission denied (batch mode).");
 }
 
 // Sends the packet built so far, which carries a secret, and wipes the
@@ -205,7 +259,10 @@
 int ssh1_auth_tis(SSHVars* ctx)
 {
     debug(ctx, "Doing challenge response authentication.");
-    for (int attempt = 0; attempt < ctx->options.number_of_password_prompts; ++attempt) {
+    // Settled before the first packet: once the host has sent a challenge it expects a response, so
+    // a method that has no answer to give must not ask for one.
+    const int limit = AnswerLimit(ctx, "challenge response");
+    for (int attempt = 0; attempt < limit; ++attempt) {
         // Each attempt asks for a new challenge, so a refused response is not followed by another
         // one to the same challenge.
         packet_start(ctx, SSH_CMSG_AUTH_TIS);
@@ -252,9 +309,12 @@
 int ssh1_auth_password(SSHVars* ctx, const char* prompt)
 {
     debug(ctx, "Doing password authentication.");
-    // With a prompt count of 0 or less nothing is asked and the result is 0. Unlike in TIS, an
-    // empty password is still sent, as 32 zero bytes when padding is on.
-    for (int attempt = 0; attempt < ctx->options.number_of_password_prompts; ++attempt) {
+    // With a limit of 0 or less nothing is asked and the result is 0. Unlike in TIS, an empty
+    // password is still sent, as 32 zero bytes when padding is on; only batch mode, where an empty
+    // field means that none is preset, sends nothing for it. With a preset password the prompt
+    // goes unused.
+    const int limit = AnswerLimit(ctx, "password");
+    for (int attempt = 0; attempt < limit; ++attempt) {
         if (attempt > 0)
             error(ctx, 0, "Permission denied, please try again.");
         Secret password(ctx, ask_client_password(ctx, prompt));
@@ -277,7 +337,7 @@
     if (ctx->kex1.supported_authentications == 0)
         fatal(ctx, SSH_ERR_PROTOCOL, "ssh_userauth1: server supports no auth methods");
 
-    const char* user = ask_client_username(ctx);
+    const char* user = LoginName(ctx);
     packet_start(ctx, SSH_CMSG_USER);
     packet_add_cstring(ctx, user);
     packet_send(ctx);
@@ -315,5 +375,5 @@
         if (ssh1_auth_password(ctx, prompt))
             return;
     }
-    fatal(ctx, SSH_ERR_PROTOCOL, "Permission denied.");
-}
+    DenyLogin(ctx);
+}
